The prefetch benchmarks tell us how fast a decode-ahead handle delivers frames in order, but nothing about how long the job waits after jumping elsewhere in a video. A jump starts a new generation and usually lands between keyframes, so good throughput says little about it. Please measure jumps on the 3840x2160 source, on one decoder and in lane mode, reporting the mean and the worst wait per jump, the source frames decoded per jump and peak memory. Opening the file must stay out of those times, and a run whose jumps fail must end as an error.

The existing delivery benchmark opens a handle per iteration and asks for frame s from 0 upwards, one after another. That is the easiest pattern for a decode-ahead handle. After the first frame, each request lies just past what the decoder has delivered, so Prefetch::position can answer it with an Extend or with nothing at all. The file's benchmarks are described in terms of frames or pictures per second, and such a rate hides the cost of starting over somewhere else.

That cost is a separate part of the protocol. When the wanted frame is outside the range the decoder reaches forward, position issues a Seek with a new generation, and the job waits until a picture of that generation has been decoded and converted. Lane mode handles the Seek differently from a single decoder, because it raises a job floor and hands new jobs to three lanes. A gain in throughput therefore does not tell me whether a jump gets faster or slower.

I want the jumps to be fixed, so that the two modes are compared on the same work. The 3840x2160 source is described as 30 fps, 10 seconds long, with a keyframe every second, which gives 300 frames and keyframes at multiples of 30. I pick the frames 0, 113, 226, 39, 152, 265, 78 and 191, which are multiples of 113 wrapped at 300. They lie 0, 23, 16, 9, 2, 25, 18 and 11 frames past their keyframes, so they cover cheap landings as well as expensive ones.

Every one of these moves has to be a real jump from the handle's point of view. can_serve accepts a frame s when next_frame <= s < next_frame + 64. After frame 0 is delivered, next_frame is probably 1, so the forward range ends at 64 and frame 113 is outside it. After 226 the next target is 39, which lies behind the decoder. Wrapping from 191 back to 0 is also a backward move, so repeating the list keeps the property.

I do not want to rely on that arithmetic alone. If kForwardReach grows one day, some of these moves would turn into plain forward decoding, and the benchmark would keep printing figures that no longer mean what their names say. jump_to therefore compares the handle's gen before and after position, and ends the run with an error when it has not changed. The generation is the direct sign that a Seek was issued, whereas can_serve would only repeat the prediction.

The delivery loop leaves its inner loop when position fails, and also when wait_for fails or reports kEnd. For a rate this only lowers the frame count. For a wait time it would be misleading, because a jump that ends early looks like a fast one. Each of these outcomes therefore goes to SkipWithError in jump_to. The conversion thread answers a picture it cannot convert with an End notice, so that case also ends as an error instead of a short wait.

For a sequential example, the delivery benchmark asks for frame 113 right after frame 112. The picture is probably decoded already, and the wait is mostly conversion. In the new benchmark the same frame 113 is asked for right after frame 0. If the decoder enters at keyframe 90, it has to decode the 24 pictures from 90 to 113 before the job gets anything, and the measured time contains all of that work.

Frame 0 is the opposite example. It is itself a keyframe, so the jump from 191 to 0 needs few pictures before the first one can be shown. An average over both kinds of landing is useful for comparing the modes, but it would hide the slow ones. That is why I report worst_jump_ms next to jump_ms, the mean over all timed jumps.

The clock for one jump starts just before position and stops after device->wait() returns. The delivery benchmark already counts a frame only once the GPU has made it, and I keep the same definition so that the two kinds of figure can be read side by side. Without that wait the time would end at the submission of the conversion, which on a software GPU leaves out real work.

Opening the file needs its own decision. The delivery benchmark opens a handle inside the timed loop, where the cost is spread over up to 120 frames. With 8 jumps per iteration it would weigh far more and blur the result. I open one handle before the loop and make one untimed jump to the last target, 191. This also absorbs the start of the lane threads, whose decoders open the file for themselves. The first timed jump then goes from 191 to 0, exactly as it does in every later round.

Both benchmarks need to open a handle and complete its handshake, with the same error handling. I move those steps into open_handle, which returns an optional handle and marks the benchmark as failed when there is none. The delivery loop still opens a fresh handle per iteration and still stops with the same error texts. A Prefetch can be moved, so returning it from a function is fine. I leave the source probe in the delivery benchmark alone, because jumping to fixed frames needs no frame count.

I considered driving the decoding side directly with a Seek command, the way the comment on the decode-only benchmarks describes measuring without a GPU. That would isolate the decoders, but it would skip position, the generation check and the conversion, and those are part of what the job waits for. A jump shows one picture, so conversion probably dominates less here than in sequential delivery. Going through the handle answers the question as the job experiences it.

A slow jump can come from decoding a long run of pictures or from something else, and a time alone does not say which. The process-wide DECODED_FRAMES counter gives a hint, so I zero the counters after the untimed jump and report the total divided by the number of jumps. This figure includes pictures decoded ahead that the next jump makes useless, and the comment says so. In lane mode it may be well above the distance to the keyframe, which would itself be worth knowing.

I limit the jumps to the 3840x2160 source, since lanes require at least 6,220,800 pixels and the comparison between the modes exists only there. What should be checked is that both new benchmarks finish without an error, that worst_jump_ms is never below jump_ms, and that the filter still selects each benchmark alone, because peak_rss_mb is a mark for the whole process. It is also worth confirming that the generated source really has its 300 frames, since the fixed targets depend on it.

@@ -9,6 +9,11 @@
 // The decoding side is also measured alone (BM_Decode4k*), where the lanes' gain is not hidden
 // behind the conversions of a software GPU.
 //
+// Jumps are measured on the 3840x2160 source (BM_Jump4k*): the time from asking for a frame
+// elsewhere in the file until the GPU has made it, on an open handle. "jump_ms" is the mean,
+// "worst_jump_ms" the longest; "decoded_per_jump" counts the source frames decoded per jump, with
+// those read ahead and then left behind by the next jump.
+//
 // Peak memory: "peak_rss_mb" is the process's high-water mark (VmHWM), so run one benchmark per
 // process for a figure of its own:
 //   ./prefetch_bench --benchmark_filter=Deliver4kLanes
@@ -17,9 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +59,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0.0;
+}
+
+// Opens a handle on `path` and waits until its file is open. None, with the benchmark marked as
+// failed, when that does not work.
+std::optional<framekiln::prefetch::Prefetch> open_handle(benchmark::State& state,
+                                                         const std::string& path) {
+  auto& gpu = bench::worker_gpu();
+  auto handle = framekiln::prefetch::Prefetch::open(path, {gpu.device, gpu.queue, gpu.yuv});
+  if (!handle) {
+    state.SkipWithError(handle.error().c_str());
+    return std::nullopt;
+  }
+  if (auto opened = handle->handshake(); !opened) {
+    state.SkipWithError(opened.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*handle);
 }
 
 // Opens a handle on `name` per iteration and asks for every frame in order.
@@ -67,15 +93,8 @@
   std::int64_t frames = 0;
   framekiln::timing::zero_counters();
   for (auto _ : state) {
-    auto handle = framekiln::prefetch::Prefetch::open(path, {gpu.device, gpu.queue, gpu.yuv});
-    if (!handle) {
-      state.SkipWithError(handle.error().c_str());
-      return;
-    }
-    if (auto opened = handle->handshake(); !opened) {
-      state.SkipWithError(opened.error().c_str());
-      return;
-    }
+    auto handle = open_handle(state, path);
+    if (!handle) return;
     for (std::uint64_t s = 0; s < count; ++s) {
       if (!handle->position(s)) break;
       auto reached =
@@ -95,6 +114,67 @@
   state.counters["decode_s"] = static_cast<double>(framekiln::timing::DECODE_NS.load()) / 1e9;
   state.counters["convert_s"] = static_cast<double>(framekiln::timing::SCALE_NS.load()) / 1e9;
   state.counters["job_wait_s"] = static_cast<double>(framekiln::timing::WAIT_NS.load()) / 1e9;
+}
+
+// Where the jumps land in bench_4k.mp4 (300 frames, a keyframe every 30), in this order and then
+// from the start again: 0 to 25 frames past a keyframe. Each lies behind the frame before it or
+// further ahead than a handle decodes forward (kForwardReach), so each starts a new generation.
+constexpr std::array<std::uint64_t, 8> kJumps{0, 113, 226, 39, 152, 265, 78, 191};
+
+// Moves `handle` to frame `s` and waits until the GPU has made it. False, with the benchmark
+// marked as failed, when the frame does not come or the handle reached it without a Seek.
+bool jump_to(benchmark::State& state, framekiln::prefetch::Prefetch& handle, std::uint64_t s) {
+  const std::uint64_t gen_before = handle.gen;
+  if (auto moved = handle.position(s); !moved) {
+    state.SkipWithError(moved.error().c_str());
+    return false;
+  }
+  if (handle.gen == gen_before) {
+    state.SkipWithError("a jump was served without a seek");
+    return false;
+  }
+  auto reached = handle.wait_for(
+      s, [](dwelmor_engine::media::DecodedFrame) -> common::Status { return {}; });
+  if (!reached) {
+    state.SkipWithError(reached.error().c_str());
+    return false;
+  }
+  if (*reached == framekiln::prefetch::Prefetch::Reached::kEnd) {
+    state.SkipWithError("a jump found no frame");
+    return false;
+  }
+  bench::worker_gpu().device->wait();
+  return true;
+}
+
+// Jumps through kJumps once per iteration, on one handle that stays open.
+void jump(benchmark::State& state, const char* lanes) {
+  const std::string path = source("bench_4k.mp4");
+  setenv("PLOVIK_DECODE_LANES", lanes, 1);
+  auto handle = open_handle(state, path);
+  if (!handle) return;
+  // Not timed: the first jump also waits for the decoders to start.
+  if (!jump_to(state, *handle, kJumps.back())) return;
+  std::uint64_t jumps = 0;
+  std::uint64_t total_ns = 0;
+  std::uint64_t worst_ns = 0;
+  framekiln::timing::zero_counters();
+  for (auto _ : state) {
+    for (const std::uint64_t s : kJumps) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (!jump_to(state, *handle, s)) return;
+      const std::uint64_t ns = framekiln::timing::elapsed_ns(asked);
+      ++jumps;
+      total_ns += ns;
+      worst_ns = std::max(worst_ns, ns);
+    }
+  }
+  const double n = static_cast<double>(jumps);
+  state.counters["jump_ms"] = static_cast<double>(total_ns) / 1e6 / n;
+  state.counters["worst_jump_ms"] = static_cast<double>(worst_ns) / 1e6;
+  state.counters["decoded_per_jump"] =
+      static_cast<double>(framekiln::timing::DECODED_FRAMES.load()) / n;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 // The decoding side alone, without a GPU: pictures handed to the converter per second, by one
@@ -156,9 +236,14 @@
 void BM_Deliver4kOneDecoder(benchmark::State& state) { deliver(state, "bench_4k.mp4", "1"); }
 void BM_Deliver4kLanes(benchmark::State& state) { deliver(state, "bench_4k.mp4", "0"); }
 
+void BM_Jump4kOneDecoder(benchmark::State& state) { jump(state, "1"); }
+void BM_Jump4kLanes(benchmark::State& state) { jump(state, "0"); }
+
 BENCHMARK(BM_Deliver1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Deliver4kOneDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Deliver4kLanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Jump4kOneDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Jump4kLanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode4kOneDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode4kLanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
